One service command test covers starting the server, its output streams, the running-agents replies, a second start and sparing a server installed elsewhere. A failed assertion early on hides the rest, and the test's name does not say which behaviour broke.

Give each of these behaviours its own test. Also pin down what is unchecked today:
- the started server's standard input and its separate session
- a malformed agent record
- a server that outlives a dropped manager
- replies once the kept server has ended
- a successful start after failed ones

A server that a test cannot spawn should fail that test at once.

StartProbeListAndStopTheServer is really several tests in a row on one server. It starts the server, looks at its descriptors, goes through the agent replies, starts a second time, and finally stops the server while another copy runs from elsewhere. These parts share nothing but the running server. ASSERT_TRUE leaves the test body at the first failure, so an unexpected number of processes in the descriptor part means that the reply cases and the stop are never tried. The test's name then says little about which command is broken.

The behaviours are independent, so I split the test at the points where its own comments already change the subject. The descriptor part, the agent replies, the second start and the foreign server each become a test. The alternative is to keep one test and mark its phases with SCOPED_TRACE. That would improve the messages, but one fatal failure would still hide the later phases, so it solves only half of the problem.

The price of the split is that each test has to start its own server and wait until it answers. I put that into a fixture helper, start_and_wait, which returns a ::testing::AssertionResult. A plain bool would lose the reason. With the result type, a refused start prints the text of start_service, while a server that never answers prints the port. The leading :: is needed, because inside this namespace testing means the installer's own helper namespace.

Process lookups repeat as well, and several of them dereference the result of find_processes unchecked. If that lookup ever failed, the expression *platform::find_processes(...) would read a value that does not exist. A helper named servers takes a folder, records a failure with the errno when the lookup fails, and otherwise returns the process ids. The tests can then compare plain vectors.

Spawning a server outside the launcher is written out three times with nearly the same arguments. Two of the three results are checked with ASSERT_TRUE(outside), but outside2 is not. If that spawn fails today, the test goes on to wait for a server that does not exist, and the failure shows up as a missing answer instead of a failed spawn. With spawn_outside and an ASSERT_TRUE(outside2), the test stops at the spawn itself.

The descriptor check covers only "1" and "2". The service manager's contract says that the server runs in its own session with its standard streams on /dev/null, so that it outlives the launcher. For a server with process id 4242, the present loop reads /proc/4242/fd/1 and /proc/4242/fd/2. The new loop reads /proc/4242/fd/0 as well and expects /dev/null there too. A server that inherited the launcher's standard input would pass today and fail afterwards.

For the session I compare getsid of the server with getsid(0), which is the session of the test process. getsid returns -1 on an error, and -1 would differ from any real session, so the inequality alone could pass for the wrong reason. I therefore also require the server's session id to be greater than 0. I do not demand that the session id equals the process id, since what matters here is only that the two sessions differ.

The unusable replies tried so far include HTML and a bare array, so they fail as whole documents. A well-formed document with one bad record is a different path. The record reader promises to reject a wrong JSON type, a null where no optional is allowed, and an integer out of range. I try runningDurationSeconds as the string "3", as -1 and as null, with every other field valid.

As an example, take the record of agent "a" with "runningDurationSeconds":"3". Under the present lines nothing sends it, so a reader that quietly turned it into 0 would go unnoticed. Under the new lines agents() has to return a text that begins with "error: Network error: ". I compare only this prefix, because the rest is the reader's wording and not what this test is about. Afterwards an empty script must give {"instances":[]} again, which shows that a bad reply leaves no lasting effect on the running server's manager.

The second start keeps its comparison of process ids, which would also catch a restart. I add a check that the skip message is absent after the first start. Without it, a first start that wrongly skipped could supply the very log line that the second start is supposed to produce. I also require exactly one process beforehand, because two empty lists would compare equal.

A dropped manager deserves a test of its own, since outliving the launcher is the point of a detached start. Resetting state->service_manager lets go of the child that the launcher itself started. The process ids must stay the same, the next start must skip because the server still answers, and a stop must then end the server. The existing case with outside2 uses a server spawned outside the launcher, so it does not show what happens to the launcher's own child.

In the test of the ended child, there is a moment after kill_processes when the manager is still kept but nobody listens on the port. That is the place to check that status() is "stopped" and that the agent list is empty instead of an error. The check has to come before the outside server is spawned, because that server answers on the same port.

StartFailuresNameWhatIsMissing ends once no manager is kept after the two failures. What a user does next is repair the installation and start again. The program is already back by then, so I only write the config again and expect the same AppState to start, answer and stop. The config text is needed twice now, so a small configure helper writes it both there and in SetUp.

Some of the new tests finish with a server still running, because stopping it is not their subject. TearDown already ends whatever runs from under root, so I rely on it instead of repeating a stop in each test. Its comment and the reason given to ignore_error describe leftovers as the mark of a failed test, which is no longer true, so both need new wording. The foreign server's test gains one comparison: after the stop, the folder elsewhere must hold exactly the process that was spawned there.

@@ -9,10 +9,14 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "commands/commands.h"
 #include "platform/processes.h"
@@ -37,14 +41,14 @@
     port = free_port();
     fs::create_directories(inst);
     fs::copy_file(FAKE_SERVER_BIN, inst / "orbana-server.exe");
-    ASSERT_TRUE(write_config(inst.string(), "server:\n  port: " + std::to_string(port) + "\n"));
+    ASSERT_TRUE(configure(port));
     state = std::make_unique<AppState>(true);
     state->set_install_dir(inst.string());
   }
-  // Ends servers that a failed assertion left running, searching from root so that copies outside
-  // inst are found too.
+  // Ends servers that still run, be it after a failed assertion or because stopping them is not
+  // the test's subject. The search starts from root so that copies outside inst are found too.
   void TearDown() override {
-    ignore_error(platform::kill_processes("orbana-server.exe", root.string(), 1s), "a test that passed left nothing to end");
+    ignore_error(platform::kill_processes("orbana-server.exe", root.string(), 1s), "a test may have ended its servers itself");
     Sandbox::TearDown();
   }
   // Replaces the script of the fake server. A running server picks up the new text, so one server
@@ -68,6 +72,32 @@
     return r ? write_json(*r) : "error: " + r.error();
   }
 
+  // Writes a config that names the port `at`.
+  bool configure(std::uint16_t at) {
+    return write_config(inst.string(), "server:\n  port: " + std::to_string(at) + "\n").has_value();
+  }
+  // Starts the server through the launcher and waits until it answers; a failure tells which of
+  // the two steps went wrong.
+  ::testing::AssertionResult start_and_wait() {
+    const auto r = commands::start_service(*host, *state);
+    if (!r) return ::testing::AssertionFailure() << "start_service: " << r.error();
+    if (!wait_listening()) return ::testing::AssertionFailure() << "no answer on port " << port;
+    return ::testing::AssertionSuccess();
+  }
+  // The ids of the servers that run from `folder`.
+  std::vector<pid_t> servers(const fs::path& folder) {
+    const auto found = platform::find_processes("orbana-server.exe", folder.string());
+    if (found) return *found;
+    ADD_FAILURE() << "find_processes: errno " << found.error();
+    return {};
+  }
+  // Spawns the server in `folder` on port `at` without the launcher's service commands.
+  Result<orbana::platform::DetachedProcess> spawn_outside(const fs::path& folder, std::uint16_t at) {
+    return orbana::platform::spawn_detached(
+        {(folder / "orbana-server.exe").string(), {"--port", std::to_string(at)}, folder.string()},
+        state->child_reaper);
+  }
+
   fs::path inst;
   std::uint16_t port = 0;
   std::unique_ptr<AppState> state;
@@ -84,20 +114,30 @@
   EXPECT_EQ(commands::start_service(*host, setup_mode).error(), "Install directory not set");
 }
 
-TEST_F(ServiceTest, StartProbeListAndStopTheServer) {
+TEST_F(ServiceTest, AStartedServerIsDetachedFromTheLauncher) {
   ASSERT_EQ(write_json(*commands::start_service(*host, *state)), R"({"success":true})");
   EXPECT_EQ(status(), "running");  // the child lives, listening or not
   ASSERT_TRUE(wait_listening());
   // The server writes a line per request and per streamed chunk to its
   // standard output, and its own rotated log is the record: neither of its
   // output streams leads to a file that would grow with them.
-  const auto server = platform::find_processes("orbana-server.exe", inst.string());
-  // Exactly one process is required, since the descriptor checks below look only at the first one
-  // found.
-  ASSERT_TRUE(server && server->size() == 1u);
-  for (const char* fd : {"1", "2"}) {
-    EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(server->front()) + "/fd/" + fd), "/dev/null") << fd;
-  }
+  const auto running = servers(inst);
+  // Exactly one process is required, since the checks below look only at the first one found.
+  ASSERT_EQ(running.size(), 1u);
+  const pid_t server = running.front();
+  // Standard input must not be the launcher's either.
+  for (const char* fd : {"0", "1", "2"}) {
+    EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(server) + "/fd/" + fd), "/dev/null") << fd;
+  }
+  // In a session of its own, no signal of the launcher's terminal reaches the server. The first
+  // check keeps a failed getsid, which returns -1, from passing as a different session.
+  const pid_t session = ::getsid(server);
+  EXPECT_GT(session, 0);
+  EXPECT_NE(session, ::getsid(0));
+}
+
+TEST_F(ServiceTest, RunningAgentsFollowTheServersAnswer) {
+  ASSERT_TRUE(start_and_wait());
   const std::string two =
       R"({"instances":[{"invocationId":"1","agentName":"a","projectName":"p","threadTitle":"t","startedAt":"s","runningDurationSeconds":3,"x":1},)"
       R"({"invocationId":"2","agentName":"b","projectName":"","threadTitle":"","startedAt":"s2","runningDurationSeconds":0}]})";
@@ -127,27 +167,63 @@
     const std::string got = agents();
     EXPECT_EQ(got.rfind("error: Network error: ", 0), 0u) << bad << " -> " << got;
   }
-
-  // A second start while the kept server runs starts nothing.
-  const auto before = *platform::find_processes("orbana-server.exe", inst.string());
+  // The document is well-formed here, but its record has a duration of the wrong type, out of
+  // range or null. That is an error too, not a record with a made-up duration.
+  const std::string record =
+      R"(running 200 0 0 {"instances":[{"invocationId":"1","agentName":"a","projectName":"p",)"
+      R"("threadTitle":"t","startedAt":"s","runningDurationSeconds":)";
+  for (const std::string seconds : {"\"3\"", "-1", "null"}) {
+    script(record + seconds + "}]}");
+    const std::string got = agents();
+    EXPECT_EQ(got.rfind("error: Network error: ", 0), 0u) << seconds << " -> " << got;
+  }
+  // The next usable answer gives a list again.
+  script("");
+  EXPECT_EQ(agents(), R"({"instances":[]})");
+}
+
+// A second start while the kept server runs starts nothing.
+TEST_F(ServiceTest, ASecondStartKeepsTheRunningServer) {
+  ASSERT_TRUE(start_and_wait());
+  // The line must come from the second start, not from the first.
+  EXPECT_FALSE(shell.logged("Service already running, skipping"));
+  const auto before = servers(inst);
+  ASSERT_EQ(before.size(), 1u);
   ASSERT_TRUE(commands::start_service(*host, *state));
   // The process ids must be equal, not just their number, so a restart of the server would fail
   // the test as well.
-  EXPECT_EQ(*platform::find_processes("orbana-server.exe", inst.string()), before);
+  EXPECT_EQ(servers(inst), before);
   EXPECT_TRUE(shell.logged("Service already running, skipping"));
-
-  // A server of the same name installed elsewhere is not the launcher's to stop.
+}
+
+// Letting go of the manager does not end the server it started. The next start finds that server
+// by its answer and keeps a manager that can stop it.
+TEST_F(ServiceTest, ADroppedManagerLeavesItsServerRunning) {
+  ASSERT_TRUE(start_and_wait());
+  const auto before = servers(inst);
+  ASSERT_EQ(before.size(), 1u);
+  state->service_manager.reset();
+  EXPECT_EQ(servers(inst), before);
+  ASSERT_TRUE(commands::start_service(*host, *state));
+  EXPECT_EQ(servers(inst), before);
+  EXPECT_TRUE(shell.logged("Service already running, skipping"));
+  ASSERT_TRUE(commands::stop_service(*host, *state));
+  EXPECT_TRUE(servers(inst).empty());
+}
+
+// A server of the same name installed elsewhere is not the launcher's to stop.
+TEST_F(ServiceTest, StopSparesAServerInstalledElsewhere) {
+  ASSERT_TRUE(start_and_wait());
   const fs::path elsewhere = root / "elsewhere";
   fs::create_directories(elsewhere);
   fs::copy_file(FAKE_SERVER_BIN, elsewhere / "orbana-server.exe");
   // This copy listens on a port of its own, so it does not disturb the probes of the kept server.
   // Only its folder tells it apart from the one that is to be stopped.
-  auto outside = orbana::platform::spawn_detached(
-      {(elsewhere / "orbana-server.exe").string(), {"--port", std::to_string(free_port())}, elsewhere.string()},
-      state->child_reaper);
+  auto outside = spawn_outside(elsewhere, free_port());
   ASSERT_TRUE(outside);
   ASSERT_TRUE(commands::stop_service(*host, *state));
-  EXPECT_TRUE(platform::find_processes("orbana-server.exe", inst.string())->empty());
+  EXPECT_TRUE(servers(inst).empty());
+  EXPECT_EQ(servers(elsewhere), std::vector<pid_t>{outside->pid()});
   EXPECT_TRUE(outside->alive());
   ASSERT_TRUE(outside->terminate(1s));
   EXPECT_EQ(status(), "stopped");
@@ -157,14 +233,15 @@
 // While the kept child lives, the status is running. Once it has ended, the manager is still kept
 // and the health probe decides, which the test shows by changing what an outside server answers.
 TEST_F(ServiceTest, AnEndedChildFallsBackToTheHealthProbe) {
-  ASSERT_TRUE(commands::start_service(*host, *state));
-  ASSERT_TRUE(wait_listening());
-  // The kept child ends; an outside server on the same port still answers.
+  ASSERT_TRUE(start_and_wait());
+  // The kept child ends, and at first nobody answers on its port. The agent list is then empty,
+  // not an error.
   ASSERT_TRUE(platform::kill_processes("orbana-server.exe", inst.string(), 1s));
-  // Spawned after the child has been killed, so that the configured port is free to be taken
-  // again.
-  auto outside = orbana::platform::spawn_detached({(inst / "orbana-server.exe").string(), {"--port", std::to_string(port)}, inst.string()},
-                                                     state->child_reaper);
+  EXPECT_EQ(status(), "stopped");
+  EXPECT_EQ(agents(), R"({"instances":[]})");
+  // An outside server takes the same port. It is spawned after the child has been killed, so that
+  // the configured port is free to be taken again.
+  auto outside = spawn_outside(inst, port);
   ASSERT_TRUE(outside);
   script("health 200\n");
   ASSERT_TRUE(wait_listening());
@@ -177,8 +254,8 @@
 
   // start_service skips while a server answers, keeping a manager that can stop it.
   state->service_manager.reset();
-  auto outside2 = orbana::platform::spawn_detached({(inst / "orbana-server.exe").string(), {"--port", std::to_string(port)}, inst.string()},
-                                                     state->child_reaper);
+  auto outside2 = spawn_outside(inst, port);
+  ASSERT_TRUE(outside2);
   script("health 200\n");
   ASSERT_TRUE(wait_listening());
   ASSERT_TRUE(commands::start_service(*host, *state));
@@ -201,6 +278,12 @@
   // Neither failed start may leave a manager behind, or later commands would take a server as
   // kept.
   EXPECT_FALSE(state->service_manager);
+  // With the config back as well, the same state starts the server: the failures block nothing.
+  ASSERT_TRUE(configure(port));
+  ASSERT_TRUE(start_and_wait());
+  EXPECT_EQ(status(), "running");
+  ASSERT_TRUE(commands::stop_service(*host, *state));
+  EXPECT_TRUE(servers(inst).empty());
 }
 
 }  // namespace
